The screenshot tests only exercise numbered shots, not writing a screenshot to a path the caller chooses. Cover that path: an existing file there is replaced with the same picture a numbered shot holds, and a write that fails part-way leaves the old file intact. Otherwise a regression could destroy a user's file unnoticed.

The screenshot header declares two ways to write the picture. SaveScreenshot picks a free name of the form SH%06d.PCX in the current directory, while WriteScreenshot takes a path and returns false when it cannot write there. The neighbouring tests deal with numbered names: one checks the palette bytes of a saved shot, and the next states that each shot takes the first free name. A numbered shot therefore never meets an existing file under its own name, so replacing a file is a situation that only WriteScreenshot has, and it deserves its own cases.

For the successful write I compare the result with a numbered shot of the same frame, instead of spelling out the expected bytes again. Both functions are documented as writing the frame and palette as PCX, so with the screen unchanged between the calls the two files should be identical. A three-byte file {1, 2, 3} is put at shots/title.pcx first. At present no check notices if those three bytes survive, or if the shot lands in the current directory instead. With the new case, the file must equal SH000000.PCX and must be the single entry in shots.

For the failure I use FailNextWrite(1000), which makes the next WriteFileAtomic fail once 1000 bytes of the temporary file are written. I prefer it to kFailOnCreate, because a refusal at creation never touches any data, whereas a partial write is what could truncate the old file. WriteScreenshot probably goes through WriteFileAtomic, since the failure hook is already used for the menu's Screen Shot command. The test expects false, the bytes {1, 2, 3} unchanged, and one entry in the folder, so a leftover temporary file fails it too.

The injected failure applies to one write only, so the same call is then repeated and must succeed. This shows that the first refusal came from the injected failure and not from the path itself. I leave the reason text unchecked, because WriteScreenshot returns only a bool and has no problem string to report through. No new include is needed, since Path, Read and Write come from the FileTest fixture.

@@ -86,6 +86,16 @@
   EXPECT_EQ(Bytes(bytes->end() - 765, bytes->end() - 762), (Bytes{4, 0, 248}));
 }
 
+// A path of the caller's choice: the file there is replaced by what a numbered shot holds.
+TEST_F(ScreenshotTest, WriteScreenshotReplacesTheFileAtItsPath) {
+  std::string problem;
+  ASSERT_TRUE(SaveScreenshot(0, problem)) << problem;
+  Write("shots/title.pcx", {1, 2, 3});
+  ASSERT_TRUE(WriteScreenshot(Path("shots/title.pcx")));
+  EXPECT_EQ(Read("shots/title.pcx"), Read("SH000000.PCX"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "shots"), fs::directory_iterator()), 1);
+}
+
 // Each shot takes the first free name; a name taken even by a folder is passed over.
 TEST_F(ScreenshotTest, TakesTheNextFreeNameAndKeepsEarlierShots) {
   fs::create_directory("SH000001.PCX");
@@ -122,6 +132,17 @@
   EXPECT_TRUE(fs::is_empty(dir_));
 }
 
+// A write that fails part-way, as on a full disk, keeps the old file and leaves no other beside it.
+TEST_F(ScreenshotTest, AWriteThatFailsPartWayKeepsTheOldFile) {
+  const Bytes old = {1, 2, 3};
+  Write("title.pcx", old);
+  FailNextWrite(1000);
+  EXPECT_FALSE(WriteScreenshot(Path("title.pcx")));
+  EXPECT_EQ(Read("title.pcx"), old);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_TRUE(WriteScreenshot(Path("title.pcx")));  // only the one write was made to fail
+}
+
 TEST_F(ScreenshotTest, ImageMagickSeesTheSame320x200Picture) {
   if (ExitCodeOfCommand("command -v identify >/dev/null 2>&1 && command -v convert >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "ImageMagick is not installed";
